The planet tests cover the years the program admits unevenly. The comparison of the all-at-once longitudes stops short of both ends, the exact points of the true anomaly are tried only at J2000, and an index outside the element table is tried only there, on two of its six fields. The 0 to 360 range, the precession polynomial, the true anomaly around the circle and the mean longitude alone need checks of their own. Please run these checks, and a full planet calculation, out to the first and last admitted days, keeping every existing check.

The planet positions come from elements that vary linearly with time, so an error in a rate or in a wrap grows with the distance from J2000 and vanishes at d = 0. That makes the ends of the admitted years, 1901 and 2050, the places where a check is worth most. Several tests here either stay at d = 0 or stop before those ends, so I want one set of days that reaches both ends and the checks over time moved onto it.

The bit-for-bit comparison between planetLongitudesDeg and planetLongitude is the clearest case. It runs over -36000, -5313.125, 0, 12345.678 and 18500. The first of January 1901 at 0h is day -36159.5, and the thirty-first of December 2050 at 0h is day 18626.5. The list therefore misses about 160 days at the start and about 127 days at the end. Charts can be drawn for births in both stretches.

The Kepler residual test has the opposite shape. It builds its own array from the two end dates and 0.0, and has nothing between them. Its days and those of the all-at-once test serve the same purpose, yet they are written out twice and differ. A small function, sampleDays, that returns the two ends and the five days already in use gives both tests the union. No day that is checked today is lost.

I make it a function rather than a constexpr array because dayNumber is an ordinary function and cannot be evaluated in a constant expression. Using kFirstYear and kLastYear instead of the literals 1901 and 2050 ties the days to the range the program declares. If that range ever moves, these tests move with it.

The fixed points of the true anomaly, 0 and kPi, are checked only with the eccentricities at d = 0. Eccentricity changes with time, and Newton's method gets its starting conditions from it. Moving these two expectations inside a loop over the sample days keeps the J2000 case, since 0.0 is one of the days, and adds the other six. The expected values do not depend on the eccentricity, so the tolerances stay as they are.

Those two points say little about the rest of the circle. The residual test does cover 720 mean anomalies, but it looks at eccentricAnomaly and never calls trueAnomaly. An error in the step from the eccentric to the true anomaly that happens to be zero at both ends of the major axis would pass both tests. At E = 90 degrees, for instance, the cosine of the true anomaly has to be -e, and nothing in these two tests asks for that.

For the new check I use the sine and cosine relations of the ellipse rather than the half-angle tangent. The tangent form grows without bound near aphelion, which would make a fixed tolerance awkward there. Sine and cosine together also settle the quadrant, which one of them alone cannot do. I allow 1e-9, the tolerance the kPi check already uses, which is far above the Newton tolerance of 1e-12. The same loop asserts that the result lies from 0 to below kTwoPi, as the header promises.

The index test has a quieter weakness. It reads orbitAxis for index 9 and orbitEccentricity for index -1, both at d = 0. An implementation that left, say, the mean longitude set for a bad index would pass. So would one that added a rate times d, because that product is zero at the only day tried. Checking all six fields for both indexes on every sample day closes both holes, and the literal 9 becomes kElementBodyCount.

meanLongitudeRadians is documented to return the same value that orbitalElements gives, and 0 for an index outside the table. I compare the two with EXPECT_EQ, because the header says the value is the same, not merely close. I also check that it stays from 0 to below kTwoPi. The zero for a bad index fits naturally into the loop that already walks over the two bad indexes.

The precession has a check for 1901 that expects -83 arcminutes within 0.5. For day -36159.5, T is about -0.98999. The linear term gives about -4978.47 arcseconds and the quadratic term about +1.08, together about -82.957 arcminutes. Without the quadratic term the value would be about -82.975, which passes this check just as well, because half an arcminute is 30 arcseconds. It is a good check of plausibility, but not of the polynomial.

The new precession check evaluates the polynomial the header states at each sample day and allows 1e-10 degrees. At day -36159.5 it expects about -1.382608 degrees, and dropping the quadratic term would miss by about 0.0003 degrees, which is far outside the tolerance. The coefficients are then repeated in the test, which I accept here: they are published constants, and a slip in one of them is exactly what the test should notice. The 1901 check stays beside it.

The range of planetLongitude needs more than seven days. The result is carried to the equinox of date by the precession, so before 2000 a J2000 longitude just above 0 becomes negative unless it is wrapped again. In 1901 that affects a band of about 1.38 degrees, which the Sun crosses in under two days each year. Seven days would probably never land in it. Stepping five days at a time from the first to the last day gives 10958 days, so the Sun falls in the band in a fair number of the early years.

I bound the result with inclusive limits at both ends, 0 and 360, because the header says 0 to 360 and does not exclude 360 itself. Asserting strictly below 360 would demand more than is promised. These loops use ASSERT, as the other long loops in the file do, so that a broken wrap stops at the first body and day and does not print thousands of lines.

Finally, planetCalculation is exercised here only for J2000 noon. A default BirthData is already the first admitted day at 0h, so one birth needs no fields set, and the other needs only the year, month and day. For both I compare daysJ2000 with dayNumber, and the nine longitudes with planetLongitudesDeg at that day. I use tolerances rather than equality, since the day count may probably be reached by a slightly different sum. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include "positions/TimeScales.h"
 #include "present/PositionText.h"
 
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
@@ -17,6 +18,13 @@
 constexpr double kSixDecimals = 0.000002; // degrees
 constexpr const char* kBodyNames[] = {"Mercury", "Venus",  "Sun",     "Mars", "Jupiter",
                                       "Saturn",  "Uranus", "Neptune", "Pluto"};
+
+// Days from J2000.0 for the checks over time: the first and the last day of
+// the years the program admits, and five days between them.
+std::array<double, 7> sampleDays() {
+    return {dayNumber(kFirstYear, 1, 1, 0, 0), -36000.0, -5313.125, 0.0, 12345.678, 18500.0,
+            dayNumber(kLastYear, 12, 31, 0, 0)};
+}
 
 TEST(PlanetLongitude, AtJ2000TheElementTableGivesTheseLongitudes) {
     // At d = 0 the precession is zero, so these are the element table's own
@@ -27,6 +35,19 @@
     for (int body = 0; body < kElementBodyCount; ++body) {
         EXPECT_NEAR(planetLongitude(body, 0.0), expected[body], kSixDecimals)
             << kBodyNames[body] << " at d = 0";
+    }
+}
+
+TEST(PlanetLongitude, StaysWithinTheCircleInEveryAdmittedYear) {
+    // Every five days: before 2000 the precession carries a longitude just
+    // above 0 back across the equinox.
+    const double last = dayNumber(kLastYear, 12, 31, 0, 0);
+    for (double d = dayNumber(kFirstYear, 1, 1, 0, 0); d <= last; d += 5.0) {
+        for (int body = 0; body < kElementBodyCount; ++body) {
+            const double longitude = planetLongitude(body, d);
+            ASSERT_GE(longitude, 0.0) << kBodyNames[body] << " at d = " << d;
+            ASSERT_LE(longitude, 360.0) << kBodyNames[body] << " at d = " << d;
+        }
     }
 }
 
@@ -58,13 +79,21 @@
     EXPECT_NEAR(planetLongitude(kSunEarth, d), 199.90988, kModelTolerance);
 }
 
+TEST(PlanetLongitude, PrecessionFollowsItsPolynomial) {
+    for (double d : sampleDays()) {
+        const double t = d / 36525.0;
+        const double arcseconds = 5028.796195 * t + 1.1054348 * t * t;
+        EXPECT_NEAR(generalPrecessionDeg(d), arcseconds / 3600.0, 1e-10) << "d = " << d;
+    }
+}
+
 TEST(PlanetLongitude, A1901BirthIsAlmostADegreeAndAHalfOfPrecessionBack) {
     // 83 arcminutes of precession between 1901 and 2000.
     EXPECT_NEAR(generalPrecessionDeg(dayNumber(1901, 1, 1, 0, 0)) * 60.0, -83.0, 0.5);
 }
 
 TEST(PlanetLongitude, AllAtOnceGivesTheSameValuesBitForBit) {
-    for (double d : {-36000.0, -5313.125, 0.0, 12345.678, 18500.0}) {
+    for (double d : sampleDays()) {
         const auto all = planetLongitudesDeg(d);
         for (int body = 0; body < kElementBodyCount; ++body)
             EXPECT_EQ(all[static_cast<std::size_t>(body)], planetLongitude(body, d))
@@ -105,11 +134,10 @@
 }
 
 TEST(TrueAnomaly, KeplerResidualBelowToleranceForEveryTableEccentricity) {
-    // Every element set's eccentricity, at the ends of the years the program
-    // admits; mean anomalies round the whole circle.
-    const double days[] = {dayNumber(1901, 1, 1, 0, 0), 0.0, dayNumber(2050, 12, 31, 0, 0)};
-    for (int body = 0; body < kElementBodyCount; ++body) {
-        for (double d : days) {
+    // Every element set's eccentricity on the sample days; mean anomalies
+    // round the whole circle.
+    for (int body = 0; body < kElementBodyCount; ++body) {
+        for (double d : sampleDays()) {
             const double e = orbitalElements(body, d).orbitEccentricity;
             for (int step = 0; step < 720; ++step) {
                 const double m = step * kTwoPi / 720.0;
@@ -122,19 +150,64 @@
     }
 }
 
+TEST(TrueAnomaly, AgreesWithTheEccentricAnomalyRoundTheCircle) {
+    // Sine and cosine together, so that the quadrant is checked as well.
+    for (int body = 0; body < kElementBodyCount; ++body) {
+        for (double d : sampleDays()) {
+            const double e = orbitalElements(body, d).orbitEccentricity;
+            for (int step = 0; step < 720; ++step) {
+                const double m = step * kTwoPi / 720.0;
+                const double eAnomaly = eccentricAnomaly(m, e);
+                const double radius = 1.0 - e * std::cos(eAnomaly); // in units of the axis
+                const double sine = std::sqrt(1.0 - e * e) * std::sin(eAnomaly) / radius;
+                const double v = trueAnomaly(m, e);
+                ASSERT_GE(v, 0.0) << kBodyNames[body] << " e = " << e << " M = " << m;
+                ASSERT_LT(v, kTwoPi) << kBodyNames[body] << " e = " << e << " M = " << m;
+                ASSERT_NEAR(std::cos(v), (std::cos(eAnomaly) - e) / radius, 1e-9)
+                    << kBodyNames[body] << " e = " << e << " M = " << m;
+                ASSERT_NEAR(std::sin(v), sine, 1e-9)
+                    << kBodyNames[body] << " e = " << e << " M = " << m;
+            }
+        }
+    }
+}
+
 TEST(TrueAnomaly, FixedPointsOfTheOrbit) {
     for (int body = 0; body < kElementBodyCount; ++body) {
-        const double e = orbitalElements(body, 0.0).orbitEccentricity;
-        EXPECT_EQ(trueAnomaly(0.0, e), 0.0) << kBodyNames[body];
-        EXPECT_NEAR(trueAnomaly(kPi, e), kPi, 1e-9) << kBodyNames[body];
+        for (double d : sampleDays()) {
+            const double e = orbitalElements(body, d).orbitEccentricity;
+            EXPECT_EQ(trueAnomaly(0.0, e), 0.0) << kBodyNames[body] << " at d = " << d;
+            EXPECT_NEAR(trueAnomaly(kPi, e), kPi, 1e-9) << kBodyNames[body] << " at d = " << d;
+        }
     }
 }
 
 TEST(OrbitalElements, IndexOutsideTheTableSetsNothing) {
-    const OrbitalElementSet none = orbitalElements(9, 0.0);
-    EXPECT_EQ(none.orbitAxis, 0.0);
-    EXPECT_EQ(orbitalElements(-1, 0.0).orbitEccentricity, 0.0);
+    for (int index : {-1, kElementBodyCount}) {
+        for (double d : sampleDays()) {
+            const OrbitalElementSet none = orbitalElements(index, d);
+            EXPECT_EQ(none.orbitAxis, 0.0) << index << " at d = " << d;
+            EXPECT_EQ(none.orbitEccentricity, 0.0) << index << " at d = " << d;
+            EXPECT_EQ(none.orbitInclination, 0.0) << index << " at d = " << d;
+            EXPECT_EQ(none.orbitNode, 0.0) << index << " at d = " << d;
+            EXPECT_EQ(none.orbitPerihelion, 0.0) << index << " at d = " << d;
+            EXPECT_EQ(none.orbitMeanLongitude, 0.0) << index << " at d = " << d;
+            EXPECT_EQ(meanLongitudeRadians(index, d), 0.0) << index << " at d = " << d;
+        }
+    }
     EXPECT_NEAR(orbitalElements(kMars, 0.0).orbitAxis, 1.52366231, 1e-12);
+}
+
+TEST(OrbitalElements, MeanLongitudeAloneIsTheSameValue) {
+    for (double d : sampleDays()) {
+        for (int body = 0; body < kElementBodyCount; ++body) {
+            const double alone = meanLongitudeRadians(body, d);
+            EXPECT_EQ(alone, orbitalElements(body, d).orbitMeanLongitude)
+                << kBodyNames[body] << " at d = " << d;
+            EXPECT_GE(alone, 0.0) << kBodyNames[body] << " at d = " << d;
+            EXPECT_LT(alone, kTwoPi) << kBodyNames[body] << " at d = " << d;
+        }
+    }
 }
 
 TEST(PlanetCalculation, SlotsAtJ2000) {
@@ -158,5 +231,22 @@
     }
 }
 
+TEST(PlanetCalculation, ReachesBothEndsOfTheAdmittedYears) {
+    const BirthData first{}; // 1 January of the first admitted year, 0h
+    BirthData last;
+    last.birthYear = kLastYear;
+    last.birthMonth = 12;
+    last.birthDay = 31;
+    for (const BirthData& b : {first, last}) {
+        const PlanetRunResult run = planetCalculation(birthMomentOf(b, {}));
+        const double d = dayNumber(b.birthYear, b.birthMonth, b.birthDay, 0, 0);
+        EXPECT_NEAR(run.daysJ2000, d, 1e-9);
+        const auto expected = planetLongitudesDeg(d);
+        for (std::size_t body = 0; body < expected.size(); ++body)
+            EXPECT_NEAR(run.longitudesDeg[body], expected[body], kSixDecimals)
+                << kBodyNames[body] << " at d = " << d;
+    }
+}
+
 } // namespace
 } // namespace orbenza
